The screen positions given to assistive programs for the dump surface go wrong in two ways. The surface draws a surrogate pair in a single cell, but the conversions between text offsets and screen points count it as two. On such a line, every later character is reported one cell too far right per pair, and a point resolves to the wrong character. At some font sizes, the first pixel row or column of a character's own rectangle also misses that character. Rectangles and hit tests should match what is drawn and agree with each other. Text offsets must keep counting UTF-16 code units.

The surface adapter has two coordinate systems to reconcile. Text offsets are positions in the `QString` that `readerText` returns, so they count UTF-16 code units. Screen positions count cells, and `SurfaceText` gives one cell to each character, with a surrogate pair counted as one character. The present code treats a code unit and a cell as the same thing, which holds only while a line has no character outside the Basic Multilingual Plane.

The assumption stands in both directions. `characterRect` takes `line.column + offset - lineStart` as the cell number, where `offset - lineStart` is a number of code units. `offsetAtPoint` computes a cell column, compares it with `length`, which is `line.text.size()`, and returns `start + col` as if the cell column were a code unit index. Each pair on a line therefore shifts everything after it by one cell.

Take a line in the 9-point font at column 2 whose text is A, a surrogate pair, then B. The offsets within the line are 0 for A, 1 and 2 for the pair, and 3 for B. A cell is 6 points, or 8 pixels, wide. For B the present `characterRect` computes 6 * (2 + 3) = 30 points, so its rectangle starts at pixel 40. B is drawn in the third cell of the line, at 24 points or pixel 32, and a highlight placed on that rectangle would sit beside the letter.

The hit test fails on the same line. A point at pixel 36 is inside B and equals 27 points, so `std::floor(27 / 6) - 2` gives 2, which is the low half of the pair and not B. A point at pixel 44 gives column 3, which is below the length of 4, so the code returns the offset of B for a cell in which the line has no character. With cells counted properly, pixel 36 gives offset 3 and pixel 44 gives -1.

There is a second disagreement that has nothing to do with surrogates. `characterRect` rounds its edges to the nearest pixel through `ptToPx` and `spanPx`, while `offsetAtPoint` converts the pixel back to points and compares it with the unrounded edges. When an edge rounds down, the first pixel of the rectangle lies slightly before the edge in points. The hit test then assigns it to the neighbouring character, or to none.

A 12-point line at column 0 shows this. Its cells are 8 points wide, so the third character starts at 16 points, which is 21.33 pixels and rounds to 21. Asking for the character at pixel 21 converts to 15.75 points, and the floor of 15.75 / 8 is 1, so the second character is returned. The vertical comparison has the same flaw: a line at y = 10 points has its top at pixel 13, and pixel 13 converts to 9.75 points, which fails `y >= line.y`. In the 9-point font the cell width is a whole 8 pixels, so the horizontal case does not arise there.

I could patch both functions separately, with a code-unit-to-cell loop in one and its reverse in the other. That would leave two versions of the same rule, and the rounding problem comes from exactly that kind of duplication. I prefer a small class, `PlacedLine`, that pairs a line with its start offset and owns every conversion: offset to cell, cell to rectangle, and pixel to offset. The hit test then asks whether `cellRect` contains the pixel, so it cannot disagree with the rectangle that `characterRect` reports.

The other obvious route is to change what an offset means, so that a pair counts as one. I reject it because `characterCount` returns the size of the `QString`, and the range taken in `text` is a `QString::mid` range. Every offset behind a pair would change meaning, and the adapter's count would no longer match the text it returns. Offsets stay in code units, and only the geometry counts cells.

The rule for stepping over a character goes in one private function, `charEnd`. It advances by two only where a high surrogate is directly followed by a low one within the line, and by one otherwise, so an unpaired surrogate takes one cell. Its bounds check also makes it safe to call at the end of the line. `cellAt` relies on that, because the separator is an offset that `characterRect` accepts on any line but the last. It keeps the cell after the last character, as today, now counted in characters.

An offset that points at the low half of a pair needs a defined answer as well. I let both halves give the pair's cell, since that is where the character is drawn. In the other direction, `offsetAtPixel` returns the offset of the high half, where the character begins. A round trip from the low half therefore lands on the start of the same character, which is a sensible result.

`offsetAtPixel` compares the pixel row with the line's rectangle first and walks the cells only when the row matches. Lines that the point does not touch thus cost a single rectangle. The walk compares against `cellRect` at each step instead of dividing, so the floor of a negative quotient is no longer a concern: a pixel left of the area is in no rectangle. `std::floor` was the reason for `<cmath>`, so that include can go. If two lines overlap vertically, the first one with a character under the point still wins, because the lines are tried in the same order.

`lineAt` and `lineBounds` each accumulate line starts with their own loop, and `offsetAtPoint` has a third. With the start offset now part of `PlacedLine`, I want one helper, `placedLines`, to do that sum for all three. The results of `lineAt` must not move. An offset below the start of the next line selects the line, the last line also takes anything beyond, and with no lines it sets the start to 0 and returns -1. Searching all lines but the last and falling back to the last gives the same answers. `lineBounds` still limits the end to `characterCount()`.

The helper builds a short vector on each call, which I accept because it holds only a pointer and an integer per line of one page. The pointers refer to the vector that `readerLines` returns, which `QtSurface` works out once per change of the drawing. A `PlacedLine` must therefore not outlive the call that made it, and the class comment should say so. Keeping the table in the adapter would go against its habit of asking the widget afresh.

Tests should pin the example line: B at pixel 32 from the left of the drawing area, both halves of the pair giving the same rectangle, pixel 36 giving offset 3 and pixel 44 giving -1. A second test should use a 12-point line and check that every pixel of each character's rectangle resolves to that character, including the first row and column. A plain 9-point line should give the same rectangles as today. Line lookups on text with a pair should still return ranges in code units, which guards against the cell count leaking into the offsets.

@@ -6,7 +6,8 @@
 #include "qt_units.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bl {
 
@@ -15,9 +16,9 @@
 // Makes the drawing surface and the scroll bar known to assistive programs through Qt's
 // accessibility framework. The installed factory picks an adapter by the object's type, and each
 // adapter asks its widget afresh on a call instead of keeping a copy. The surface is offered as
-// one read-only text whose offsets count each line's characters plus one separator. The line
-// lookups and the conversions between offsets and screen positions all rest on that count, so it
-// must agree with the text the surface returns.
+// one read-only text whose offsets count each line's UTF-16 code units plus one separator. The
+// line lookups rest on that count, so it must agree with the text the surface returns. Screen
+// positions rest on the surface's cells instead, and PlacedLine converts between the two.
 QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
     if (auto* surface = qobject_cast<QtSurface*>(object)) {
         return new QtSurfaceAccessible(surface);
@@ -27,6 +28,86 @@
     }
     // Null leaves other objects to Qt's remaining factories and its built-in handling.
     return nullptr;
+}
+
+// A line of the surface's text together with the offset at which it starts. Offsets count UTF-16
+// code units, as QString does, while the surface gives each character one cell, a surrogate pair
+// included. The conversions between offsets, cells and pixels are all made here, so that the
+// rectangle of a character and the hit test on it cannot disagree. The line itself still belongs
+// to the surface: a PlacedLine must not outlive the call that made it.
+class PlacedLine {
+public:
+    PlacedLine(const SurfaceText::Line& line, int start) : line_(&line), start_(start) {}
+
+    int start() const { return start_; }
+    // Where the next line starts: behind the line's code units and its separator.
+    int next() const { return start_ + length() + 1; }
+
+    // The cell that shows the character at a text offset, counted from the line's first cell.
+    // Both halves of a surrogate pair give the pair's cell, and the separator gives the cell
+    // after the last character. The offset must lie in this line.
+    int cellAt(int offset) const {
+        const int wanted = offset - start_;
+        int cell = 0;
+        for (int end = charEnd(0); end <= wanted; end = charEnd(end)) {
+            ++cell;
+        }
+        return cell;
+    }
+
+    // Where a cell of the line is drawn, in pixels from the drawing area's top-left corner. The
+    // edges are rounded so that neighbouring cells neither gap nor overlap.
+    QRect cellRect(int cell) const {
+        const double width = kCellWidth * line_->fontSize / kCellHeight;
+        // In a line at column 2, cell 3 of the line is cell 2 + 3 = 5 from the left edge.
+        const double x = width * (line_->column + cell);
+        return {QPoint(units::ptToPx(x), units::ptToPx(line_->y)),
+                QSize(units::spanPx(x, width), units::spanPx(line_->y, line_->fontSize))};
+    }
+
+    // The text offset of the character whose cellRect holds a pixel of the drawing area, -1 when
+    // the line has none there. A surrogate pair answers with the offset of its first half.
+    int offsetAtPixel(const QPoint& at) const {
+        const QRect first = cellRect(0);
+        if (at.y() < first.top() || at.y() > first.bottom()) {
+            return -1;
+        }
+        int cell = 0;
+        for (int unit = 0; unit < length(); unit = charEnd(unit)) {
+            if (cellRect(cell).contains(at)) {
+                return start_ + unit;
+            }
+            ++cell;
+        }
+        return -1;
+    }
+
+private:
+    int length() const { return static_cast<int>(line_->text.size()); }
+
+    // Where the character that starts at a code unit of the line ends. Half a pair on its own is
+    // a character of one unit, and so is the separator behind the line.
+    int charEnd(int unit) const {
+        const bool pair = unit + 1 < length() && line_->text.at(unit).isHighSurrogate() &&
+                          line_->text.at(unit + 1).isLowSurrogate();
+        return unit + (pair ? 2 : 1);
+    }
+
+    const SurfaceText::Line* line_;
+    int start_;
+};
+
+// The surface's lines, top to bottom, each with its place in the text.
+std::vector<PlacedLine> placedLines(const QtSurface& surface) {
+    const auto& lines = surface.readerLines();
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int start = 0;
+    for (const SurfaceText::Line& line : lines) {
+        placed.emplace_back(line, start);
+        start = placed.back().next();
+    }
+    return placed;
 }
 
 } // namespace
@@ -78,35 +159,33 @@
     return all.mid(from, to - from);
 }
 
+// Counted in UTF-16 code units, the unit of the offsets: a surrogate pair is two here, although
+// it takes one cell on the surface.
 int QtSurfaceAccessible::characterCount() const {
     return static_cast<int>(surface()->readerText().size());
 }
 
 int QtSurfaceAccessible::lineAt(int offset, int* lineStart) const {
-    const auto& lines = surface()->readerLines();
-    int start = 0;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const int next = start + static_cast<int>(lines[i].text.size()) + 1;
-        if (offset < next || i + 1 == static_cast<int>(lines.size())) {
-            *lineStart = start;
-            return i;
-        }
-        start = next;
-    }
-    *lineStart = 0;
-    return -1;
+    const std::vector<PlacedLine> lines = placedLines(*surface());
+    if (lines.empty()) {
+        *lineStart = 0;
+        return -1;
+    }
+    // The last line is left out of the search and is its result when no earlier line holds the
+    // offset, so it also answers for the end of the text.
+    const auto found =
+        std::find_if(lines.begin(), lines.end() - 1,
+                     [offset](const PlacedLine& line) { return offset < line.next(); });
+    *lineStart = found->start();
+    return static_cast<int>(found - lines.begin());
 }
 
 // The index must be that of an existing line, as it is not checked here. The end takes in the
 // line's separator, and the limit keeps the last line from reaching past the text.
 void QtSurfaceAccessible::lineBounds(int index, int* startOffset, int* endOffset) const {
-    const auto& lines = surface()->readerLines();
-    int start = 0;
-    for (int i = 0; i < index; ++i) {
-        start += static_cast<int>(lines[i].text.size()) + 1;
-    }
-    *startOffset = start;
-    *endOffset = std::min(start + static_cast<int>(lines[index].text.size()) + 1, characterCount());
+    const PlacedLine line = placedLines(*surface())[static_cast<std::size_t>(index)];
+    *startOffset = line.start();
+    *endOffset = std::min(line.next(), characterCount());
 }
 
 QString QtSurfaceAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
@@ -174,33 +253,21 @@
     if (index < 0 || offset < 0 || offset >= characterCount()) {
         return {};
     }
-    const SurfaceText::Line& line = surface()->readerLines()[static_cast<std::size_t>(index)];
-    const double cell = kCellWidth * line.fontSize / kCellHeight;
-    // Cells from the left edge: in a line at column 2 that starts at offset 10, offset 13 is at
-    // cell 2 + 13 - 10 = 5.
-    const double x = cell * (line.column + offset - lineStart);
+    const PlacedLine line(surface()->readerLines()[static_cast<std::size_t>(index)], lineStart);
     const QPoint area = surface()->mapToGlobal(surface()->contentsRect().topLeft());
-    return {area + QPoint(units::ptToPx(x), units::ptToPx(line.y)),
-            QSize(units::spanPx(x, cell), units::spanPx(line.y, line.fontSize))};
-}
-
-// The reverse of characterRect: screen pixels become points within the contents area, then a line
-// and a column. A point beside or between the texts gives -1, and so does one on a separator.
+    return line.cellRect(line.cellAt(offset)).translated(area);
+}
+
+// The reverse of characterRect: the character whose rectangle holds the point, the rectangle's
+// first row and column included. A point beside or between the texts gives -1, and so does one on
+// a separator.
 int QtSurfaceAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint at = point - surface()->mapToGlobal(surface()->contentsRect().topLeft());
-    const double x = units::pxToPt(at.x());
-    const double y = units::pxToPt(at.y());
-    int start = 0;
-    for (const SurfaceText::Line& line : surface()->readerLines()) {
-        const int length = static_cast<int>(line.text.size());
-        const double cell = kCellWidth * line.fontSize / kCellHeight;
-        // Rounding down matters left of the area: -0.5 cells becomes -1 and misses, where plain
-        // truncation would give 0 and hit the first character of a line at column 0.
-        const auto col = static_cast<int>(std::floor(x / cell)) - line.column;
-        if (y >= line.y && y < line.y + line.fontSize && col >= 0 && col < length) {
-            return start + col;
+    for (const PlacedLine& line : placedLines(*surface())) {
+        const int offset = line.offsetAtPixel(at);
+        if (offset >= 0) {
+            return offset;
         }
-        start += length + 1;
     }
     return -1;
 }
